Simplify how the clip and sound list entries and the Qt file filters are built, with no change in results. Today MakeFileListEntries works out the selected row by index arithmetic in two separate places, each repeating the offset for the none entry, and it spells out the same string-table conversion twice. In QtFileFilter, the loop over the parts is buried under the details of cleaning up names and patterns. Row positions are what callers rely on, so a row number should follow directly from the list being built. Labels, selection, the extra entry and filter strings must stay exactly as they are.

MakeFileListEntries builds Labels in order: the none text, one label per file, possibly an extra label for the current path, and the closing text. Selection is computed beside that list rather than from it. The loop stores int(i) + 1, and the branch for the extra entry stores int(files.size()) + 1. Both are correct, but only because exactly one label precedes the files, and each expression encodes that fact on its own. The comment about three files, row 4 and row 5 is there to help the reader check the second sum.

The row of a label is simply the number of labels already in the list when it is appended. If I read Labels.size() just before appending, both places use the same expression and the + 1 disappears. The loop then has no use for the index, so it can be a range-based for over files. The order of the two statements now matters: Selection has to be taken before the label goes in, otherwise it would be one too high. That deserves a comment, which can replace the worked example.

Take three files named a.bmp, b.bmp and c.bmp, none of them a folder, and a current path of /elsewhere/B.BMP. At present the match happens at i equal to 1, so Selection becomes 2. With the new lines, Labels holds the none text and a.bmp at that moment, so its size is 2 and Selection is again 2. If the current path is instead an existing other.bmp, the present code gives 3 + 1, which is 4. The new code finds four labels before the extra one and also gives 4, with the closing text in row 5.

Some behaviour in this function must survive untouched. When several files have the same name, the last match wins, because a later match overwrites Selection; the new loop still has no early exit. The test Selection == 0 still means that no file matched, because the none text is always appended first and a file therefore never gets row 0. This holds even if the none text is empty, since an empty string still counts as a label. The case-insensitive comparison and the check for an empty current label stay as they are.

The conversion QString::fromStdString(LoadString(...)) appears for both the none text and the closing text, so I give it a small file-local function, TableText. I leave the label lambda alone: it already keeps the folder slash in one place, and only this function needs it. Moving it out would add churn without removing any repetition.

In QtFileFilter, the loop body mixes three jobs: walking the pairs, rewriting the pattern list, and cutting patterns off a name. I move the last two into file-local functions, so that the loop shows only the pairing, the stop at the closing "||" and the output format. The cut currently checks endsWith, then contains, then calls lastIndexOf. Since lastIndexOf returns a negative value when there is no opening parenthesis, one search can answer both questions.

The order of the steps matters here as well. The loop stops when the trimmed name is empty, before any patterns are cut off. If the cut came first, "(*.bmp)|*.bmp||" would end the loop and give an empty result, whereas today it gives " (*.bmp)". So the emptiness check stays in the loop, on the trimmed name, and the helper runs only afterwards. For an ordinary input such as "Foto (*.bmp)|*.bmp;*.jpg||", both the present and the new lines give "Foto (*.bmp *.jpg)".

The signatures stay the same, so the settings pages that fill the clip and sound lists need no change. The existing tests already check selections in MakeFileListEntries and several QtFileFilter results, and they should pass as they stand. The cases most worth pinning down are the selected row of the extra entry, the last of two equal names winning, and a filter name that consists only of parenthesised patterns, because those depend on the statement order I have to preserve.

@@ -12,30 +12,51 @@
 #include "background_lists.h"
 #include "string_table.h"
 
+namespace {
+
+QString TableText(int id) { return QString::fromStdString(LoadString(id)); }
+
+// A filter's name without the parenthesised patterns at its end, so that they do not appear twice.
+QString NameWithoutPatterns(const QString& name) {
+    const qsizetype open = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+    return open < 0 ? name : name.left(open).trimmed();
+}
+
+// "*.bmp;*.jpg" as "*.bmp *.jpg".
+QString QtPatterns(const QString& patternList) {
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 FileListEntries MakeFileListEntries(const std::vector<std::string>& files, const std::string& currentPath,
                                     int noneTextId, int otherTextId) {
     FileListEntries entries;
-    entries.Labels << QString::fromStdString(LoadString(noneTextId));
+    entries.Labels << TableText(noneTextId);
     // A folder (of music) shows with a '/' after its name.
     auto label = [](const std::string& path) {
         const QString name = QString::fromStdString(FileNamePart(path));
         return FolderExists(path) ? name + QLatin1Char('/') : name;
     };
     const QString current = label(currentPath);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QString name = label(files[i]);
-        entries.Labels << name;
+    // The number of labels so far is the row of the next one, so Selection is set before the
+    // selected label is appended.
+    for (const std::string& file : files) {
+        const QString name = label(file);
         // Only names are compared, so a current path in another folder selects the row of a file
         // with the same name. An empty current path has an empty label and matches nothing.
-        if (!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0) entries.Selection = int(i) + 1;
+        if (!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0)
+            entries.Selection = int(entries.Labels.size());
+        entries.Labels << name;
     }
     if (entries.Selection == 0 && !currentPath.empty() && SoundExists(currentPath)) {
+        entries.Selection = int(entries.Labels.size());
         entries.Labels << current;
-        // With three files the extra entry is row 4 and the closing one row 5.
-        entries.Selection = int(files.size()) + 1;
         entries.Extra = true;
     }
-    entries.Labels << QString::fromStdString(LoadString(otherTextId));
+    entries.Labels << TableText(otherTextId);
     return entries;
 }
 
@@ -54,14 +75,9 @@
     // "Foto|*.bmp;*.jpg||" splits into a name, its patterns and two empty parts, and gives "Foto
     // (*.bmp *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
+        const QString name = parts[i].trimmed();
         if (name.isEmpty()) break;  // the closing "||"
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        // Patterns already in the name are cut off so that they do not appear twice.
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(name), QtPatterns(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
